If the process that creates the shared semaphore set dies before it finishes setting it up, or passes a start value that the kernel rejects, the set stays behind unfinished. From then on every CreateSemValue call waits ten seconds and returns -1, until somebody removes the set by hand. A later call with a valid start value should complete such a set and return its identifier, without that wait. The start value must still take effect only once, so a late or slow caller never resets a lock that is already in use. Existing callers keep working unchanged.

CreateSemValue splits its callers into two roles. The process whose semget with IPC_CREAT and IPC_EXCL succeeds is the creator, and it runs initialise_created, which makes two separate system calls: a SETVAL on PVLOCK_LOCK and then a semop that raises PVLOCK_READY. Every other process gets EEXIST, opens the set and blocks in wait_until_ready for at most PVLOCK_READY_WAIT_S, which is 10 seconds. Only the creator can ever raise the flag, so setup depends entirely on that one process surviving the step.

A System V set outlives the process that made it. If the creator is killed after semget but before the final semop, the set exists with its flag at 0. Every later caller then gets EEXIST, waits out the limit, receives EAGAIN from semtimedop and returns -1. Nothing in this path repairs the set, so the lock is unusable until the set is removed. A rejected start value has the same effect: CreateSemValue(-1) on a fresh system creates the set, SETVAL fails with ERANGE, and the set is left behind with the flag down.

The obvious repair is to remove the set with IPC_RMID after the timeout and create it again. I reject that because the timeout proves nothing about the creator, which may only be slow. It could raise the flag just after the opener gives up, and another process could already hold the lock when the set disappears. Removal would also change the identifier that other processes have stored, and the header promises the same identifier everywhere.

Instead I let any caller do the setup and make the setup atomic. A semop call with several operations either applies all of them or none. One call can therefore check that PVLOCK_READY is 0, add the start value to PVLOCK_LOCK and raise the flag. The first process to get through wins, and the others fail the zero test with EAGAIN because of IPC_NOWAIT. With no special creator there is nobody to wait for, so IPC_EXCL, the ten-second limit, semtimedop and the timeout parameter of sem_op_retry all become unnecessary. This relies on Linux starting new semaphores at zero, which the existing flag already needs.

Take a set whose creator died straight after semget, so both semaphores are 0, and a caller passing 1. Today the caller waits 10 seconds and gets -1. With initialise_if_new, GETVAL reports 0 for the flag, the four operations succeed, the lock becomes 1, the flag becomes 1, and the caller gets the identifier at once. If the original creator was merely paused and resumes now, it finds the flag at 1, or gets EAGAIN if it had already read 0. Either way it returns the identifier without touching the lock, even if the lock has meanwhile been taken and stands at 0.

There is one more unfinished state to respect. The two-call setup can leave the lock at 1 with the flag still at 0, if the process dies between SETVAL and the semop. Simply adding the start value would make the lock 2 and admit two holders. So the atomic call also requires PVLOCK_LOCK to be 0, and when it fails with EAGAIN I try a second call that only tests and raises the flag. In that state it completes the set and leaves the lock at 1. If the flag is already up, the second call also returns EAGAIN, which means the set is ready, so that counts as success.

The start value needs care because sem_op is a short, while SETVAL takes an int. An unchecked 65537 would turn into 1, and a negative number would become a request to take the semaphore. I therefore reject anything below 0 or above SHRT_MAX with ERANGE, the error SETVAL gives today. The check comes after the flag is read, so a caller that opens a finished set still gets its identifier whatever value it passes, as it does now. A start value of 0 also works, because an operation of 0 just passes on a semaphore that is 0.

The setup operations must not carry SEM_UNDO, otherwise the start value would vanish when the initialising process exits. semaphore_p and semaphore_v keep SEM_UNDO and lose only the unused NULL argument. One deployment point remains: a process still running the two-call setup could be paused before its SETVAL while a newer process completes the set, and would then overwrite the lock. That needs both builds at work in the same short window, so restarting the users of the lock together avoids it.

The callers I know of pass 1, and the tests compare identifiers between processes, which this keeps. New tests should create a bare two-semaphore set under the key, call CreateSemValue(1), and check that it returns that identifier promptly with the lock at 1. A second case should preset the lock to 1 with the flag down and check that the lock is still 1 afterwards, not 2. A third should call CreateSemValue(-1) on a missing set, expect -1, and then expect CreateSemValue(1) to succeed.

@@ -1,18 +1,19 @@
 /* Cross-process lock on one System V semaphore set under a fixed key.
  *
- * The set holds two semaphores: the lock itself and a "ready" flag. Only the
- * process whose semget() created the set gives the lock its start value; every
- * other process waits on the flag, so a late creator can never reset a lock that
- * someone already holds. The lock is taken and given back with SEM_UNDO, so the
+ * The set holds two semaphores: the lock itself and a "ready" flag. A new set is
+ * all zero; the first process to find the flag down sets the start value and the
+ * flag in one atomic semop(). So a late caller can never reset a lock that someone
+ * already holds, and a set whose creator died early is completed by the next
+ * caller. The lock is taken and given back with SEM_UNDO, so the
  * kernel returns it when a holder dies. */
 #define _GNU_SOURCE
 #include "pvlock.h"
 
 #include <errno.h>
+#include <limits.h>
 #include <sys/ipc.h>
 #include <sys/sem.h>
 #include <sys/types.h>
-#include <time.h>
 
 #define PVLOCK_EXPORT __attribute__((visibility("default")))
 
@@ -20,68 +21,56 @@
 #define PVLOCK_KEY ((key_t)0x50564C4B)
 #define PVLOCK_LOCK 0
 #define PVLOCK_READY 1
-/* How long an opener waits for the creator to finish initialising the set. */
-#define PVLOCK_READY_WAIT_S 10
 
-union semun {
-    int val;
-    struct semid_ds *buf;
-    unsigned short *array;
-};
-
-static int sem_op_retry(int semId, struct sembuf *ops, size_t count, const struct timespec *timeout)
+static int sem_op_retry(int semId, struct sembuf *ops, size_t count)
 {
     for (;;) {
-        int rc = timeout ? semtimedop(semId, ops, count, timeout) : semop(semId, ops, count);
+        int rc = semop(semId, ops, count);
         if (rc == 0 || errno != EINTR)
             return rc;
     }
 }
 
-static int initialise_created(int semId, int value)
+/* Completes a set whose ready flag is still down; a set that is ready stays as it is. */
+static int initialise_if_new(int semId, int value)
 {
-    union semun arg;
-    struct sembuf ready = { PVLOCK_READY, 1, 0 };
+    struct sembuf start[4] = { { PVLOCK_READY, 0, IPC_NOWAIT }, { PVLOCK_LOCK, 0, IPC_NOWAIT },
+                               { PVLOCK_LOCK, (short)value, 0 }, { PVLOCK_READY, 1, 0 } };
+    struct sembuf flag[2] = { { PVLOCK_READY, 0, IPC_NOWAIT }, { PVLOCK_READY, 1, 0 } };
+    int ready = semctl(semId, PVLOCK_READY, GETVAL);
 
-    arg.val = value;
-    if (semctl(semId, PVLOCK_LOCK, SETVAL, arg) != 0)
+    if (ready != 0)
+        return ready > 0 ? 0 : -1;
+    if (value < 0 || value > SHRT_MAX) {
+        errno = ERANGE;
         return -1;
-    return sem_op_retry(semId, &ready, 1, NULL);
-}
-
-/* Blocks until the creator has raised the ready flag, leaving the flag as it is. */
-static int wait_until_ready(int semId)
-{
-    struct sembuf probe[2] = { { PVLOCK_READY, -1, 0 }, { PVLOCK_READY, 1, 0 } };
-    struct timespec limit = { PVLOCK_READY_WAIT_S, 0 };
-
-    return sem_op_retry(semId, probe, 2, &limit);
+    }
+    /* A lock that already has its value but no flag only gets the flag. */
+    if (sem_op_retry(semId, start, 4) == 0 || (errno == EAGAIN && sem_op_retry(semId, flag, 2) == 0))
+        return 0;
+    /* EAGAIN: another process has raised the flag in the meantime. */
+    return errno == EAGAIN ? 0 : -1;
 }
 
 PVLOCK_EXPORT int CreateSemValue(int value)
 {
-    int semId = semget(PVLOCK_KEY, 2, IPC_CREAT | IPC_EXCL | 0666);
+    int semId = semget(PVLOCK_KEY, 2, IPC_CREAT | 0666);
 
-    if (semId >= 0)
-        return initialise_created(semId, value) == 0 ? semId : -1;
-    if (errno != EEXIST)
-        return -1;
-    semId = semget(PVLOCK_KEY, 2, 0666);
     if (semId < 0)
         return -1;
-    return wait_until_ready(semId) == 0 ? semId : -1;
+    return initialise_if_new(semId, value) == 0 ? semId : -1;
 }
 
 PVLOCK_EXPORT int semaphore_p(int semId)
 {
     struct sembuf take = { PVLOCK_LOCK, -1, SEM_UNDO };
 
-    return sem_op_retry(semId, &take, 1, NULL) == 0 ? 0 : -1;
+    return sem_op_retry(semId, &take, 1) == 0 ? 0 : -1;
 }
 
 PVLOCK_EXPORT int semaphore_v(int semId)
 {
     struct sembuf give = { PVLOCK_LOCK, 1, SEM_UNDO };
 
-    return sem_op_retry(semId, &give, 1, NULL) == 0 ? 0 : -1;
+    return sem_op_retry(semId, &give, 1) == 0 ? 0 : -1;
 }
